The knowledge of how a business answer is laid out is spread over OVDataSource.cpp. The envelope's "status" is read and turned into text in two functions that have to agree, the parse mixes HTTP status rules with envelope rules, and the build header is taken apart in the middle of the update check. This makes a change to the answer format easy to get half right. Please gather the reading of an answer in one place, so that the parse steps only decide. Error codes, texts, check order and stored values must stay exactly as they are.

I start with what the parse does today. isAcceptedEnvelope looks up "status", rejects an absent or null value, converts the rest to text and compares that text with "0". When it returns false, parseServerData looks up the same "status" again, repeats the absent and null tests under the name hasStatus, and repeats the conversion to text in order to get an error code. So one rule about one field is written twice, in two functions.

The two copies agree at the moment, so I am not fixing a wrong result. The need is about the next change. If the server ever sends the status in another form, somebody has to find both conversions. If only one is adapted, an answer is refused with a code that does not match the reason for the refusal. Nothing in the present structure warns about that.

The other fields have the same problem in a milder form. The keys "msg", "result", "loginFlag" and "token" are literals inside the functions that judge them, and ppuExpired walks down to a second "status" under "result" and "data" with its own dictionary and absence tests. To learn what an answer looks like, I have to read four functions and ignore the decisions mixed into them.

My solution is a small class in the file's anonymous namespace, BusinessEnvelope, which wraps the body and offers each field by a name. It also answers the two questions about the status: whether the envelope is accepted, and which code a refusal has. Both go through one private statusText, so the comparison with "0" and the conversion to a number cannot drift apart any more.

I considered adding a protected helper to OVDataSource that returns the status text. That would remove the duplicate conversion, but it needs a new declaration in the header, and it leaves the other keys scattered. A file-local class keeps the interface as it is. That matters because the grab data source calls isAcceptedEnvelope and ppuExpired with a raw body, so both keep their signatures and simply delegate to the new class.

The class reads a field when it is asked for, instead of reading all of them in its constructor. isAcceptedEnvelope needs only the status, and ppuExpired needs only the nested one, so eager reading would do lookups whose results are thrown away. The class holds the body as a QVariant by value. A dictionary inside it is implicitly shared, so that copy is cheap, and the object does not depend on the lifetime of a reference.

The explicit tests for an absent or null status can go, and I want to be sure of that. According to the declarations in Values.h, kit::describe gives "(null)" for an absent value and "<null>" for JSON null. Neither text equals "0", so neither is accepted. kit::integerValue returns 0 for a text that does not begin with a number, so both give code 0, which is what the hasStatus branch produces today. The separate kit::isString branch is unnecessary as well, because describe returns texts as they are.

As an example I take the body {"status":3,"msg":""} with HTTP status 200. Under the present lines isAcceptedEnvelope computes "3" and returns false, then parseServerData computes "3" once more, converts it to 3 and passes the empty message to failureText, which gives UnknownErrorText. Under the new lines isAccepted compares "3" with "0", refusalCode converts the same text to 3, and failureText gets the same empty message. The error has code 3 and the unknown-error text both times. With {"msg":"x"} the code is 0 and the text is "x" before and after.

The HTTP part of the parse becomes its own function, httpFailure. It keeps the bounds as they stand: 500 and above gives the server error text, anything else outside 200 to 206 gives the unknown-error text, and the rest gives an unset error. The missing-body test stays in front of it in parseServerData. That order has to hold, because a 503 without a body must still report the unknown-error text, while a 503 with a body reports the server error text.

The "version" header is the other piece of an answer that is decoded in the middle of a decision. Today updateAppVersion tests for an F, chops the last character and then converts the remainder. The chop has no influence on the number, because kit::integerValue stops at the first character that is not a digit, and whatever is chopped is the F itself or something after it. I therefore read the number and the forced mark directly from the header text in a small struct, OfferedBuild.

For the header "36F" and an app build of 35, the present code sets forced to true, shortens the text to "36" and finds 36 greater than 35, so it returns ErrorCodeUpdate with forceUpdate true. The new code reads 36 from "36F" and sets forced to true, with the same error as the result. For "35" both versions compare 35 with 35 and return an unset error. The test for an empty header stays where it is, before anything is read from the text.

In singleDeviceLogin I change only where loginFlag_ and responseUserToken_ get their values. Both assignments still come before the first return, so they are stored even when the token is empty, as the comment there says. The conditions that follow work on the members and need no change. In ppuExpired the nested lookup becomes one path. A missing step gives an absent value, which converts to 0 and so cannot equal ErrorCodeExpired, and this makes the dictionary and absence tests redundant.

The order of the steps in parseServerData is part of its behaviour, so I keep it: body, HTTP status, envelope, then the version, device and expiry checks, and the assignment of data_ last. The check functions that take a body go on taking it, since their declarations are in the header. They wrap it again, which costs one more copy of a QVariant per check, and I accept that in return for an unchanged class declaration.

Tests should pin the equivalences that I rely on. A status of 0 as a number and as a text is accepted, while a missing, null or non-numeric status is refused with code 0. A body that is a list is refused in the same way. For the header, "36F", "36" and "35" against build 35 cover the forced, optional and absent update. A nested status of 2001 as a number and as a text gives the expiry error, and a "data" that is a list gives none. In each failing case data() should keep its earlier value.

@@ -24,6 +24,54 @@
 namespace {
 // A null ppu or user id, as a signed-out session has, is sent as an empty text.
 QString nonNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The business envelope of an answer, {"status", "msg", "loginFlag", "token", "result"}: the one
+// place that knows its keys and how its "status" is read. A field the answer lacks is absent,
+// and so is every field of a body that is no dictionary.
+class BusinessEnvelope {
+public:
+    explicit BusinessEnvelope(const QVariant &body) : body_(body) {}
+
+    // The status counts by its text, so both the number 0 and the text "0" pass.
+    bool isAccepted() const { return statusText() == QLatin1String("0"); }
+    // The error code of a refusal: "3" gives 3; a missing, null or non-numeric status gives 0.
+    qint64 refusalCode() const { return kit::integerValue(statusText()); }
+
+    QVariant message() const { return field(QStringLiteral("msg")); }
+    QVariant loginFlag() const { return field(QStringLiteral("loginFlag")); }
+    QVariant token() const { return field(QStringLiteral("token")); }
+    QVariant result() const { return field(QStringLiteral("result")); }
+    // The status inside the payload, result.data.status; absent when any step is missing.
+    QVariant payloadStatus() const
+    {
+        return kit::lookupPath(body_, {QStringLiteral("result"), QStringLiteral("data"), QStringLiteral("status")});
+    }
+
+private:
+    // An absent status reads "(null)" and a null one "<null>": neither is "0" nor a number.
+    QString statusText() const { return kit::describe(field(QStringLiteral("status"))); }
+    QVariant field(const QString &key) const { return kit::lookup(body_, key); }
+
+    QVariant body_;
+};
+
+// The "version" header field of an answer: the newest build, with an F behind it when the
+// update is forced. "35F" is build 35, forced; the number ends at the first other character.
+struct OfferedBuild {
+    explicit OfferedBuild(const QString &text) : number(kit::integerValue(text)), forced(text.contains(u'F')) {}
+
+    qint64 number;
+    bool forced;
+};
+
+// The failure that the HTTP status alone makes of an answer with a body: any 5xx status, then
+// anything else outside 200-206. Unset when the envelope is to decide.
+kit::Error httpFailure(qint64 status)
+{
+    if (status >= 500) return appError(status, QStringLiteral("服务器内部错误"));
+    if (status < 200 || status > 206) return appError(status, UnknownErrorText);
+    return {};
+}
 } // namespace
 
 OVDataSource::OVDataSource(std::weak_ptr<OVDataSourceDelegate> delegate) : delegate_(std::move(delegate))
@@ -154,60 +202,47 @@
 
 bool OVDataSource::isNoBody(const QVariant &body) { return kit::isAbsent(body) || kit::isNull(body); }
 
-bool OVDataSource::isAcceptedEnvelope(const QVariant &body)
-{
-    const QVariant status = kit::lookup(body, QStringLiteral("status"));
-    if (kit::isAbsent(status) || kit::isNull(status)) return false;
-    // A numeric status is compared through its text, so both the number 0 and the text "0" pass.
-    return (kit::isString(status) ? status.toString() : kit::describe(status)) == QLatin1String("0");
-}
+bool OVDataSource::isAcceptedEnvelope(const QVariant &body) { return BusinessEnvelope(body).isAccepted(); }
 
 kit::Error OVDataSource::parseServerData(const QVariant &body)
 {
     // -1 when no request exists, which turns any body into the unknown-error failure below.
     const qint64 status = request_ ? request_->responseStatusCode() : -1;
-    // Checks run in order and the first hit wins: no body, any 5xx status, anything outside
-    // 200-206, then a refused envelope.
+    // Checks run in order and the first hit wins: no body, a failing HTTP status, then a
+    // refused envelope.
     if (isNoBody(body)) return appError(status, UnknownErrorText);
-
-    if (status >= 500) return appError(status, QStringLiteral("服务器内部错误"));
-    if (status < 200 || status > 206) return appError(status, UnknownErrorText);
-    if (!isAcceptedEnvelope(body)) {
-        const QVariant rawStatus = kit::lookup(body, QStringLiteral("status"));
-        const bool hasStatus = !kit::isAbsent(rawStatus) && !kit::isNull(rawStatus);
-        const QString statusText = kit::isString(rawStatus) ? rawStatus.toString() : kit::describe(rawStatus);
-        // Example: {"status":"3","msg":""} gives an error coded 3 with the unknown-error text; a
-        // missing status gives code 0.
-        return appError(hasStatus ? kit::integerValue(statusText) : 0, failureText(kit::lookup(body, QStringLiteral("msg"))));
-    }
+    if (kit::Error e = httpFailure(status)) return e;
+
+    const BusinessEnvelope envelope(body);
+    // Example: {"status":"3","msg":""} gives an error coded 3 with the unknown-error text.
+    if (!envelope.isAccepted()) return appError(envelope.refusalCode(), failureText(envelope.message()));
 
     // The header and session checks run only on an accepted envelope, and data_ keeps its old
     // value whenever one of them fails.
     if (kit::Error e = updateAppVersion()) return e;
     if (kit::Error e = singleDeviceLogin(body)) return e;
     if (kit::Error e = ppuExpired(body)) return e;
-    data_ = kit::lookup(body, QStringLiteral("result"));
+    data_ = envelope.result();
     return {};
 }
 
 kit::Error OVDataSource::updateAppVersion() const
 {
-    QString version = responseHeaderText(QStringLiteral("version"));
+    const QString version = responseHeaderText(QStringLiteral("version"));
     if (OVCommonTools::isEmptyString(version)) return {};
-    // "35F": build 35, and the update is forced.
-    const bool forced = version.contains(u'F');
-    if (forced) version.chop(1);
+    const OfferedBuild offered(version);
     // Example: header "36F" against build 35 gives a forced update error; "35" against build 35
     // gives none.
-    if (kit::integerValue(version) <= kit::integerValue(OVCommonTools::appBundleBuildVersion())) return {};
-    return appError(ErrorCodeUpdate, QStringLiteral("app不是最新版本"), {{QStringLiteral("forceUpdate"), forced}});
+    if (offered.number <= kit::integerValue(OVCommonTools::appBundleBuildVersion())) return {};
+    return appError(ErrorCodeUpdate, QStringLiteral("app不是最新版本"), {{QStringLiteral("forceUpdate"), offered.forced}});
 }
 
 kit::Error OVDataSource::singleDeviceLogin(const QVariant &body)
 {
     // Both fields are stored for every accepted envelope, even when the token is empty.
-    loginFlag_ = kit::lookup(body, QStringLiteral("loginFlag"));
-    responseUserToken_ = kit::lookup(body, QStringLiteral("token"));
+    const BusinessEnvelope envelope(body);
+    loginFlag_ = envelope.loginFlag();
+    responseUserToken_ = envelope.token();
     if (kit::isEmptyValue(responseUserToken_)) return {};
     // 1 marks the business sign-in's own answer, whose token becomes the stored one.
     const qint64 flag = kit::integerValue(loginFlag_);
@@ -222,11 +257,9 @@
 
 kit::Error OVDataSource::ppuExpired(const QVariant &body)
 {
-    const QVariant data = kit::lookupPath(body, {QStringLiteral("result"), QStringLiteral("data")});
-    if (!kit::isDictionary(data)) return {};
-    const QVariant status = kit::lookup(data, QStringLiteral("status"));
-    // Only result.data.status equal to 2001 counts; the outer envelope has already passed by then.
-    if (kit::isAbsent(status) || kit::integerValue(status) != ErrorCodeExpired) return {};
+    // Only result.data.status equal to 2001 counts; the outer envelope has already passed by
+    // then. An absent one reads as 0.
+    if (kit::integerValue(BusinessEnvelope(body).payloadStatus()) != ErrorCodeExpired) return {};
     return appError(ErrorCodeExpired, QStringLiteral("ppu过期"));
 }
 
